The variable resolution tests only use frames whose bindings stay exactly as written, whose text is local, and which stay on the stack until the test ends. A real expansion ends frames, puts bindings in front or behind, reverses them, and expands text fetched from an address, for which the environment is documented as unavailable. A regression in those situations would pass these tests. Please extend them to pin down the value a name has in these cases, including which sources still answer when the top frame is fetched. Existing checks must stay, and library behaviour must not change.

The fixture's `frame` helper is the only way these tests put something on the stack. It builds `Frame{"f.sd", std::move(bindings)}` and pushes it to the front. That leaves the third member of `Frame`, `fetched`, at its default of false, and the bindings keep the order in which the test wrote them. So every lookup through `value` sees local text with an untouched list.

`Frame` and `FrameBindings` offer more than that. `FrameBindings` has `prepend`, `append` and `reverse`, and it keeps a flag that says from which end the deque is read. `Frame` has `fetched`, and the comment on `getuniversalvar` says that environment variables are not available to text fetched from an address, and that the top of the frames decides this. Both affect the answer that `fetchfromallvars` gives, so both belong in tests about the order of its sources.

The reversal flag is where I expect a mistake to be easiest. Once the list is reversed, putting a binding in front has to place it at the physical back of the deque, and appending has to place it at the physical front. An implementation that ignores the flag in one of these methods still behaves correctly for a list that is never reversed, and a list that is never reversed is all the fixture can produce today.

I therefore want the fixture to reach these states. `frame` gets a second parameter, `fetched`, which defaults to false, so the existing calls keep their meaning. `endframe` removes the top frame and asserts that there was one. `topbindings` returns a reference to the bindings of the top frame, so a test can rearrange them in place, and the next `value` call sees the result.

I also consider testing `FrameBindings` entirely by itself. That would show that the list is correct, but not that the lookup reads it from the right end. Going through `value` covers both. I still compare the whole list once with `list()`, because a lookup only reveals the first match, and a misplaced binding further back would otherwise go unnoticed.

A small direct comparison does fit beside the checks of `fetchcorrectval`. There, `list` gives "1" for "a" and "2" for "b". A `FrameBindings` built from the same list should give the same two values, give nothing for an unknown name, and return an equal list. This ties the plain list and the frame's list to one rule before the later test starts moving things around.

The rearrangement test starts with x bound to "old1", x bound to "old2" and y bound to "Y", plus a global x. The first lookup of x gives "old1". After "front" is prepended and "back" is appended, x gives "front". After a reversal the order is back, Y, old2, old1, front, so x gives "back". With the present helper none of these later steps can be expressed, and only the "old1" answer could be checked.

The test then prepends "newfront" and appends "newback" while the list is reversed. The expected order is newfront, back, Y, old2, old1, front, newback, and x gives "newfront". If `prepend` ignored the flag, the new binding would land at the far end and x would give a different value. A second reversal must bring "newback" to the front, while y still gives "Y".

Ending a frame is the other side of shadowing. The existing test of frames and globals checks what the stack answers at its full height, but not what happens when it shrinks. After one `endframe`, "both" should give "page", and after the second it should give "global", while "page" is no longer known. This shows that shadowing only hides the lower sources and does not change them.

In the same test I ask the built-in lookup directly for "_y". The combined lookup gives "1999" there, because a global hides the date name. `getuniversalvar` is documented to answer built-in names, so it must not return that global's value. I only check that the answer is not "1999", since the actual year depends on the clock. The `universal` helper passes the same frames to that function, which the fetched case needs as well.

For the environment, the existing lines end with a global hiding a variable that is set. I add a frame binding of the same name, so the combined lookup gives "bound", while `universal` still gives "from environment". That makes three layers for one name, and it shows that the two upper layers hide the environment value without touching it.

The fetched test sets its own variable, `QS_RESOLVE_FETCHED`, so it does not depend on what another test leaves in the process environment. With a local frame on top, the name gives "from environment". When a fetched frame is pushed above it, both `value` and `universal` must give nothing for the same name. Without a way to set `fetched`, the first answer is the only one the fixture can check today.

It matters just as much that the other sources keep working for fetched text. The fetched frame's own binding, a binding in the frame below, a global, the tag name "@ALL" and the date name "_y" should all still answer. Then a local frame goes on top of the fetched one, and the environment value comes back, because the documented rule looks at the top frame only. `Frame` says that text included by fetched text is marked as well, but setting that mark is probably the job of the code that pushes the frame, so I do not test it here. Finally, a global named like the variable answers even under a fetched top, while the built-in lookup still gives nothing.

The tests now name `FrameBindings` and `BindingList` more directly, and they already rely on `std::optional`, `std::string_view` and `std::move`. I include the headers for these explicitly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the new situations, because it currently describes only the order of the sources.

@@ -2,18 +2,25 @@
  * Tests the order in which fetchfromallvars tries its sources: frame bindings from the top down,
  * the first global of a name, built-in names, then environment variables, with "@" tag names
  * answered before globals. Globals go into the shared fact store, which the tag and project-path
- * lookups also read.
+ * lookups also read. The frames are also tried in the states an expansion brings them into: ended,
+ * with rearranged bindings, and with text fetched from an address on top, for which the
+ * environment is left out.
  */
 #include "variables/resolve.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/paths.h"
 #include "foundation/factstore.h"
+#include "foundation/frame.h"
+#include "foundation/records.h"
 
 namespace qs {
 namespace {
@@ -29,7 +36,17 @@
 class ResolveTest : public ::testing::Test {
  protected:
   // pushfront makes each new frame the top, so the frame pushed last is searched first.
-  void frame(BindingList bindings) { frames_.pushfront(Frame{"f.sd", std::move(bindings)}); }
+  void frame(BindingList bindings, bool fetched = false) {
+    frames_.pushfront(Frame{"f.sd", std::move(bindings), fetched});
+  }
+  /// Removes the top frame, as at the end of an inclusion.
+  void endframe() { ASSERT_TRUE(frames_.removefirst()); }
+  /// The bindings of the top frame, to rearrange in place; a frame must have been pushed.
+  FrameBindings& topbindings() { return frames_.first()->bindings; }
+  /// The value of name among the built-in names alone, with the frames pushed so far.
+  std::optional<std::string> universal(std::string_view name) {
+    return getuniversalvar(frames_, name);
+  }
   /// The value of name with the frames pushed so far.
   std::optional<std::string> value(std::string_view name) {
     return fetchfromallvars(frames_, name);
@@ -49,6 +66,12 @@
   EXPECT_EQ(fetchcorrectval(list, "b"), "2");
   EXPECT_EQ(fetchcorrectval(list, "A"), std::nullopt);
   EXPECT_EQ(fetchcorrectval({}, "a"), std::nullopt);
+  // A frame's binding list built from the same list answers alike and keeps its order.
+  const FrameBindings bindings(list);
+  EXPECT_EQ(bindings.find("a"), "1");
+  EXPECT_EQ(bindings.find("b"), "2");
+  EXPECT_EQ(bindings.find("c"), std::nullopt);
+  EXPECT_EQ(bindings.list(), list);
 }
 
 TEST_F(ResolveTest, FramesTopDownThenGlobalsThenBuiltins) {
@@ -66,6 +89,38 @@
   EXPECT_EQ(value("glob"), "G1");
   EXPECT_EQ(value("_y"), "1999");
   EXPECT_EQ(value("nothing-knows-this"), std::nullopt);
+  // The built-in lookup alone does not see the global "_y".
+  EXPECT_NE(universal("_y"), "1999");
+  // Ending the top frame uncovers the page frame's "both", and ending that one the global.
+  endframe();
+  EXPECT_EQ(value("both"), "page");
+  EXPECT_EQ(value("page"), "P");
+  endframe();
+  EXPECT_EQ(value("both"), "global");
+  EXPECT_EQ(value("page"), std::nullopt);
+}
+
+TEST_F(ResolveTest, RearrangedBindingsAreReadFromTheFront) {
+  frame({{"x", "old1"}, {"x", "old2"}, {"y", "Y"}});
+  global("x", "global");
+  EXPECT_EQ(value("x"), "old1");
+  // A prepended binding is found before the old ones, an appended one only after them.
+  topbindings().prepend({"x", "front"});
+  topbindings().append({"x", "back"});
+  EXPECT_EQ(value("x"), "front");
+  topbindings().reverse();
+  EXPECT_EQ(value("x"), "back");
+  // Front and behind mean the list's present order, so they hold for a reversed list too.
+  topbindings().prepend({"x", "newfront"});
+  topbindings().append({"x", "newback"});
+  EXPECT_EQ(value("x"), "newfront");
+  const BindingList expected{{"x", "newfront"}, {"x", "back"},  {"y", "Y"},      {"x", "old2"},
+                             {"x", "old1"},     {"x", "front"}, {"x", "newback"}};
+  EXPECT_EQ(topbindings().list(), expected);
+  // A second reversal brings the binding appended last to the front.
+  topbindings().reverse();
+  EXPECT_EQ(value("x"), "newback");
+  EXPECT_EQ(value("y"), "Y");
 }
 
 TEST_F(ResolveTest, TagNamesComeFirst) {
@@ -141,6 +196,34 @@
   // A global of the same name then hides the environment value.
   global("QS_RESOLVE_SET", "global");
   EXPECT_EQ(value("QS_RESOLVE_SET"), "global");
+  // A frame binding hides both, while the built-in lookup alone still reads the environment.
+  frame({{"QS_RESOLVE_SET", "bound"}});
+  EXPECT_EQ(value("QS_RESOLVE_SET"), "bound");
+  EXPECT_EQ(universal("QS_RESOLVE_SET"), "from environment");
+}
+
+TEST_F(ResolveTest, FetchedTopFrameLeavesTheEnvironmentOut) {
+  setenvironment("QS_RESOLVE_FETCHED", "from environment");
+  global("glob", "G");
+  frame({{"outer", "O"}});
+  EXPECT_EQ(value("QS_RESOLVE_FETCHED"), "from environment");
+  frame({{"inner", "I"}}, true);
+  EXPECT_EQ(value("QS_RESOLVE_FETCHED"), std::nullopt);
+  EXPECT_EQ(universal("QS_RESOLVE_FETCHED"), std::nullopt);
+  // The other sources still answer: both frames, globals, tag names and date names.
+  EXPECT_EQ(value("inner"), "I");
+  EXPECT_EQ(value("outer"), "O");
+  EXPECT_EQ(value("glob"), "G");
+  EXPECT_EQ(value("@ALL"), "[]");
+  EXPECT_TRUE(value("_y"));
+  // Only the top frame decides: a local frame above the fetched one reads the environment.
+  frame({});
+  EXPECT_EQ(value("QS_RESOLVE_FETCHED"), "from environment");
+  endframe();
+  // A global of the variable's name is no environment value, so fetched text gets it.
+  global("QS_RESOLVE_FETCHED", "global");
+  EXPECT_EQ(value("QS_RESOLVE_FETCHED"), "global");
+  EXPECT_EQ(universal("QS_RESOLVE_FETCHED"), std::nullopt);
 }
 
 TEST_F(ResolveTest, FileListWithEmptySpecListsGlobalsNamedEmpty) {
